Removing a slot from a NameLocationList a second time, while it still waits for reuse, is accepted silently. The slot is then queued twice, so two later adds receive the same number and the second overwrites the first one's record. The storage statistics also count the removal twice. Such a repeated removal should be refused with std::out_of_range and a message that names the slot and says it was already removed, leaving the list and its statistics as they were. A first removal, and removing a slot again after it has been reused, must keep working as today.

At present remove looks the record up with get, pushes the slot onto freeSlots_, sets the record's deleted flag and reports LocationRecordBytes to stats_.remove. It does not look at the state the record was in before. A removed record stays in its chunk until the slot is reused, so get still succeeds for it, and a second remove of the same slot goes through exactly like the first. The class comment says that a slot must not be removed twice, but a caller who breaks that rule gets no sign of it.

The damage appears later and in another place. Take a list with slots 0, 1 and 2 in use, and call remove(1) twice. The queue now holds 1 twice. Since add takes the oldest freed slot first, the next two adds both return slot 1, and the second record replaces the first. Whoever stored the first entry now reads the location data of the second. The statistics are wrong as well: the active count falls from 3 to 1 although only one entry went away, and the active bytes fall from 84 to 28. With a single record in the list, the unsigned active count would wrap below zero.

With the check in place, the first remove(1) behaves as before and leaves an active count of 2 and 56 active bytes. The second throws std::out_of_range with the text "NameLocationList::remove: slot 1 already removed". The queue holds 1 once, so the next add returns 1 and the one after it returns 3, provided that the chunk has room for a fourth record. The check stands before the push onto freeSlots_ and before the statistics call, so a refused removal changes nothing.

The simplest test would be the deleted flag alone, but I do not want to rely on it entirely. The non-const get hands out a writable record, so a caller may set the flag itself and then call remove. That works today: the slot is queued once and counted once. Refusing on the flag alone would break that sequence and leave the slot out of the queue for good. What makes a second removal harmful is that the number is already waiting, so I confirm that in freeSlots_ before refusing.

Searching the queue on every removal would be the other extreme, and it would make large batches of removals quadratic. With the flag tested first, an ordinary removal costs one extra comparison, and the linear search runs only for a record that is already marked. I search from the back of the queue, because a repeated removal most likely follows soon after the first one. The opposite manipulation, clearing the flag by hand on a waiting slot, still gets past the check. I accept that, because catching it would need the search on every call.

I choose std::out_of_range because get already throws it for a slot that is not in use, so a caller that handles a bad slot in remove handles this case in the same way. An Exception with a MessageId would need an identifier of its own, and the existing ones describe other faults. Both messages share one small helper for their wording. The text from get stays "NameLocationList::get: slot N not in use", and removing an unknown slot still reports that text, because remove still goes through get first.

Reuse needs no change. When a slot is taken from the queue, the stored record is probably left with its flag cleared, as the class comment promises for add, so a later remove of that slot is an ordinary first removal. What still has to be checked is whether any cleanup path removes a slot twice, since it would now meet an exception where it previously corrupted the queue.

A test should remove a slot twice, expect the exception and its text, and compare the active and removed counts before and after the refused call. It should then add two records and expect different slots. Two more cases are worth fixing in place: remove, add and remove again on the same slot must succeed, and so must a single remove of a record whose deleted flag was set through get.

@@ -3,10 +3,12 @@
  * position in the chunk. add first reuses the oldest freed slot; otherwise it appends to the last
  * chunk, starting a new chunk once that one is full. checkAdd runs before anything changes, so a
  * full store throws with the list untouched. Every reuse, add, remove and grow reports its bytes
- * to the shared StorageStats under this list's storage type.
+ * to the shared StorageStats under this list's storage type. remove refuses a slot that is marked
+ * deleted and still waits for reuse: queued twice, it would be handed out to two entries.
  */
 #include "index/NameLocationList.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,22 @@
 
 namespace onomix {
 namespace questor {
+
+namespace {
+
+// Text of the error for a slot an operation cannot work on, e.g.
+// "NameLocationList::get: slot 7 not in use".
+std::string slotError(const char* operation, uint32_t slot, const char* reason) {
+    return std::string("NameLocationList::") + operation + ": slot " + std::to_string(slot) + " " + reason;
+}
+
+// Whether the slot waits in the queue of freed slots. Searched from the back, since a slot removed
+// twice was most likely removed a short while ago.
+bool isQueued(const std::deque<uint32_t>& freeSlots, uint32_t slot) {
+    return std::find(freeSlots.rbegin(), freeSlots.rend(), slot) != freeSlots.rend();
+}
+
+}  // namespace
 
 NameLocationList::NameLocationList(StorageStats& stats, StorageType type, uint32_t chunkSize, uint64_t slotRange)
     : stats_(stats), type_(type), chunkSize_(chunkSize), nextSlot_(0), slotRange_(slotRange) {
@@ -32,7 +50,7 @@
 
 const NameLocationInfo& NameLocationList::get(uint32_t slot) const {
     const NameLocationInfo* record = find(slot);
-    if (!record) throw std::out_of_range("NameLocationList::get: slot " + std::to_string(slot) + " not in use");
+    if (!record) throw std::out_of_range(slotError("get", slot, "not in use"));
     return *record;
 }
 
@@ -76,6 +94,10 @@
 
 void NameLocationList::remove(uint32_t slot) {
     NameLocationInfo& record = get(slot);
+    // The flag alone does not decide: a caller can set it through get before the slot is removed.
+    // Testing it first keeps the search of the queue away from ordinary removals.
+    if (record.deleted && isQueued(freeSlots_, slot))
+        throw std::out_of_range(slotError("remove", slot, "already removed"));
     freeSlots_.push_back(slot);
     record.deleted = true;
     stats_.remove(type_, LocationRecordBytes);
